Every run of the parser benchmarks generates all its pages before anything else happens, and extracts the body source of each one. A run narrowed with --benchmark_filter, or one that only lists the benchmark names, therefore still waits for several 16 MiB pages that it may never read, and holds them in memory. We want a run to build just the pages that its selected benchmarks read, and to extract a body source just for the bare pattern searches. Benchmark names, page contents, counters and byte counts must stay as they are, and page preparation must stay out of the measured time.

The cost sits in the start-up order. main calls registerAll before benchmark::RunSpecifiedBenchmarks, and registerAll defines eight static Page objects whose initialisers call the bench generators directly. By the time the library compares a benchmark name with the filter, all eight pages exist. The comment above the registerAll call in main admits this: a --benchmark_filter run still pays for building all of them.

Generation is only half of the work. makePage also decodes each page with PageUtf8, takes its BodySource and copies that into a QByteArray. For every 16 MiB page, this means the raw bytes plus a second buffer that can be nearly as large. Five of the eight pages are built with kLargePage, so a run interested in one small page still carries five large ones and their body sources.

Take a filter that selects a single pattern search on hostileMagnet. Under the present lines, that run makes eight generator calls and eight body extractions, and then it uses one body. With generation on demand it makes one call to bench::HostileMagnetPage and one extraction. A run that only lists the names goes from eight generator calls to none, because listing never enters a benchmark function.

A whole-parse run shows why the bytes and the body need separate treatment. parsePage copies page.bytes into loaded.body and later uses the size of page.bytes, but it never touches page.body. If a filter selects just the parse of dense16, the present lines generate eight pages and extract eight bodies. Afterwards the run generates one page of 16,777,216 bytes and extracts no body at all, since nothing asks for it.

So I turn Page into a small class that holds a name and a generator. bytes() runs the generator on the first call and keeps the result. body() calls bytes(), decodes, extracts and keeps that result as well. The name stays a plain public member, because registration needs it before any page exists and reading it must not trigger generation.

I consider parsing the filter in registerAll and skipping the pages that do not match, but I reject that. It would repeat the library's own regular expression handling, including whatever rules it has for negative filters, and the two could drift apart. When the benchmark function itself asks for the page, the library has already made the selection and no second opinion is needed.

Another option is to keep the struct and wrap each page in a function with its own static local. That gives laziness for the bytes, but registration would then need a separate name for each function, and the body would need a second static to be independent of the bytes. Holding both in one object keeps the name next to its generator and lets the benchmarks go on taking a const Page&.

The delicate part is the measured time. In Google Benchmark the timer starts when the range-based loop over state begins, so work done earlier in the function is not measured. In searchPatterns I therefore fetch the body into a local reference before the loop, and the loop uses only that reference. If page.body() were called inside the loop, the first iteration would include generation and extraction, which would spoil the result.

parsePage needs little change for the same reason. The LoadedPage is already filled in ahead of the loop, so calling page.bytes() there generates the page outside the timing. The library may enter the function several times while it settles on an iteration count, and from the second entry on bytes() returns the kept array. The assignment to loaded.body shares the QByteArray data implicitly, as it does now.

The byte counts keep their meaning. searchPatterns still multiplies the iterations by the size of the body source, and parsePage still multiplies them by the size of the loaded bytes. The generators and their arguments are the same ones, including the 200 abstract characters for abstracts16, and the decoding uses the same two calls in the same order. The matches and rows counters should therefore come out the same for each benchmark.

The caches are mutable because the benchmarks hold const references, and generating a page does not change which page it is. I use std::optional instead of testing for an empty QByteArray, so a generator that returned nothing would still run only once. There is no locking. The registrations appear to ask for no extra threads, so one thread reads a page at a time, and I say so in a comment for whoever adds a threaded benchmark later.

Lifetimes need a check too. PageUtf8 may return a view into the bytes it is given, so those bytes must outlive the view. In body() the argument is the array kept in the object, and toByteArray makes an owned copy before the function returns. The pages themselves stay static in registerAll, since the benchmarks refer to them during RunSpecifiedBenchmarks, after registerAll has returned. Copying a Page is deleted, because a copy would generate its page again without anyone noticing.

Two effects remain visible to whoever runs the program. The wait moves from one pause at the start to shorter pauses before the first benchmark of each page, and a full run still ends up holding all the pages. A page's first measurement also follows soon after its generation, so the caches may be slightly warmer than before. I accept that, because the library normally repeats a short benchmark until its timing is stable.

To check the result, I would compare the listed names before and after, and then run the full set and compare the matches and rows counters for each name. A breakpoint or a temporary counter in the generators should show no calls for a listing and exactly one call per page in a full run, however many benchmarks share that page. A filter on a whole-parse benchmark should also leave body() uncalled.

@@ -13,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sarnivo;
@@ -23,36 +26,69 @@
 // 16,777,216 bytes, the size of every generated page except the hostile ones.
 constexpr qsizetype kLargePage = 16 * 1024 * 1024;
 
-// Holds the raw bytes for whole-parse runs and the UTF-8 body source for bare pattern searches.
-struct Page
-{
-    std::string name;
-    QByteArray bytes;
-    QByteArray body; // the body source, UTF-8
+// One page to measure with, generated when a benchmark first reads it and kept from then on: a
+// filtered run builds only the pages its benchmarks read, and a listing builds none.
+//
+// The first call of bytes() or body() is slow, so a benchmark makes it before its timed loop.
+// Nothing is locked: the benchmarks here run on one thread.
+class Page
+{
+public:
+    using Generator = std::function<QByteArray()>;
+
+    Page(std::string pageName, Generator generate)
+        : name(std::move(pageName)), m_generate(std::move(generate))
+    {}
+
+    // A copy would generate the same page a second time.
+    Page(const Page&) = delete;
+    Page& operator=(const Page&) = delete;
+
+    // Part of the benchmark's name; reading it generates nothing.
+    const std::string name;
+
+    // The raw bytes, as a load brings them: what whole-parse runs read.
+    const QByteArray& bytes() const
+    {
+        if (!m_bytes)
+            m_bytes = m_generate();
+        return *m_bytes;
+    }
+
+    // The body source, UTF-8: what the bare pattern searches scan. Apart from the bytes, so that
+    // whole-parse runs do not pay for decoding and extracting a body they never read.
+    const QByteArray& body() const
+    {
+        if (!m_body) {
+            // The text may point into the bytes, which this page keeps.
+            const Utf8Page text = PageUtf8(bytes());
+            m_body = BodySource(text.text).toByteArray();
+        }
+        return *m_body;
+    }
+
+private:
+    Generator m_generate;
+    // Empty until first asked for.
+    mutable std::optional<QByteArray> m_bytes;
+    mutable std::optional<QByteArray> m_body;
 };
-
-// Builds the body source once here, so charset conversion and body extraction stay outside the
-// timed loops.
-Page makePage(std::string name, QByteArray bytes)
-{
-    const Utf8Page text = PageUtf8(bytes);
-    QByteArray body = BodySource(text.text).toByteArray();
-    return {std::move(name), std::move(bytes), std::move(body)};
-}
 
 void searchPatterns(benchmark::State& state, const Page& page, const QString& pattern,
                     RegexOptions options)
 {
+    // Fetched ahead of the loop: the first benchmark to read a page generates it here, untimed.
+    const QByteArray& body = page.body();
     // Keeps only the last iteration's count, reported as the "matches" counter.
     qsizetype matches = 0;
     for (auto _ : state) {
-        const QList<RegexMatch> found = RegexMatches(page.body, pattern, options);
+        const QList<RegexMatch> found = RegexMatches(body, pattern, options);
         matches = found.size();
         // DoNotOptimize keeps the match list from being dropped as unused.
         benchmark::DoNotOptimize(found.constData());
     }
     // Counts the body source's bytes, the text the patterns scan, not the loaded page's bytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * page.body.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
     state.counters["matches"] = double(matches);
 }
 
@@ -81,33 +117,36 @@
     loaded.requestedUrl = site.baseAddress();
     loaded.finalUrl = loaded.requestedUrl;
     loaded.httpStatus = 200;
-    loaded.body = page.bytes;
+    // The first benchmark to read a page generates it here, untimed.
+    loaded.body = page.bytes();
     qsizetype rows = 0;
     for (auto _ : state) {
         const SearchResults found = site.read(loaded).rows;
         rows = found.size();
         benchmark::DoNotOptimize(found.constData());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * page.bytes.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * page.bytes().size());
     state.counters["rows"] = double(rows);
 }
 
 void registerAll()
 {
-    // These are static because each benchmark holds a std::cref to its page. The pages must
-    // outlive RunSpecifiedBenchmarks, and each is generated only once.
-    static const Page search2022 = makePage("2022", bench::SearchPage2022());
-    static const Page search16 = makePage("16MiB", bench::LargeSearchPage(kLargePage));
-    static const Page classic16 =
-        makePage("classic-16MiB", bench::LargeClassicSearchPage(kLargePage));
-    static const Page abstracts16 =
-        makePage("classic-abstracts-16MiB", bench::LargeClassicSearchPage(kLargePage, 200));
-    static const Page dense16 = makePage("dense-titles-16MiB", bench::DenseTitlesPage(kLargePage));
-    static const Page magnet16 = makePage("magnet-16MiB", bench::LargeMagnetPage(kLargePage));
-    static const Page hostileSite = makePage("hostile-5MB", bench::HostileSearchPage());
+    // These are static because each benchmark holds a std::cref to its page, so the pages must
+    // outlive RunSpecifiedBenchmarks. Only names and generators are set up here; the benchmarks
+    // that share a page also share the one copy generated for the first of them.
+    static const Page search2022("2022", [] { return bench::SearchPage2022(); });
+    static const Page search16("16MiB", [] { return bench::LargeSearchPage(kLargePage); });
+    static const Page classic16("classic-16MiB",
+                                [] { return bench::LargeClassicSearchPage(kLargePage); });
+    static const Page abstracts16("classic-abstracts-16MiB",
+                                  [] { return bench::LargeClassicSearchPage(kLargePage, 200); });
+    static const Page dense16("dense-titles-16MiB",
+                              [] { return bench::DenseTitlesPage(kLargePage); });
+    static const Page magnet16("magnet-16MiB", [] { return bench::LargeMagnetPage(kLargePage); });
+    static const Page hostileSite("hostile-5MB", [] { return bench::HostileSearchPage(); });
     // Both hostile pages share a name, but their full benchmark names still differ through the
     // pattern or parser prefix.
-    static const Page hostileMagnet = makePage("hostile-5MB", bench::HostileMagnetPage());
+    static const Page hostileMagnet("hostile-5MB", [] { return bench::HostileMagnetPage(); });
 
     struct Pattern
     {
@@ -175,8 +214,8 @@
     // Initialize has consumed the benchmark flags, so anything left over ends the program with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // registerAll generates every page, so a --benchmark_filter run still pays for building all of
-    // them.
+    // registerAll generates no page. Each is built by the first benchmark that reads it, so a
+    // --benchmark_filter run pays only for the pages it measures.
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
